When several enemies are close together, the hero takes whichever comes first in its enemy list, so a tap can select the wrong neighbour, and a hero that has lost its target may turn to a distant enemy while another stands beside it. A tap should select the eligible enemy closest to the finger, and an automatic switch should take the closest enemy that can be shot. The lock mark should always show the hero's current target, including one taken automatically or after a hit. When the hero dies, the mark should go and no further target should be accepted.

The hero gets a target in three ways: from a tap through Get_Target, from an automatic switch in Follow_Target that uses CanSeeAnyEnemyTarget, and from a hit through Set_Target. The first two search _enemies and stop at the first enemy that qualifies. The third takes what it is given. Only Get_Target touches the lock mark.

List order means nothing to the player. Get_Target first maps the tap to a level position p and accepts an enemy within kTapTargetRadius of p, which is 5. Suppose p is (20, 0, 0), the tap is at (23, 0, 2), and the list holds one enemy at (22, 0, 0) followed by another at (24, 0, 3). Both qualify, at distances 2 and 5 from p. The present loop returns (22, 0, 0), although the finger is nearer to the other enemy.

My first thought is to rank the candidates by the same distance that admits them, but this example shows why that is not enough. Measured from p, the enemy at (22, 0, 0) still wins. The point that expresses the player's intention is hitPoint, so I keep p for deciding who qualifies and use hitPoint for ranking. The distances to the tap are about 2.24 and 1.41, so the enemy at (24, 0, 3) is selected and its position becomes the destination.

The set of taps that select some enemy must stay as it is. The radius test therefore keeps its centre p and its inclusive comparison, so an enemy exactly 5 away still counts. A tap with no enemy in that radius still returns p and leaves the hero without a target. With one eligible enemy, the result is the same as today.

The automatic switch has the same weakness. Take a gun range of 30 and two enemies with no wall in between: the first in the list is 20 units straight ahead, and the second is 4 units behind the hero. CanSeeObject accepts the second as well, because kNearSight is 5 and close targets count in any direction. Today the hero turns to the enemy 20 units away. It should deal with the one at 4 units, which is what choosing by distance gives.

Both searches now differ only in the point they measure from and the test an enemy has to pass, so one helper, Nearest_Enemy, can serve them, with the test passed in as a callable. I prefer that to sorting _enemies, because the tap and the hero's position need different orders and the enemies probably move between calls. At equal distances the earlier entry wins, which keeps the outcome predictable and matches the present order in that case.

Distances for ranking are taken on the floor plane. The tap ray may strike a collider well above the ground, and that height should not decide between two enemies. math::Horizontal already serves this purpose when the hero turns. The height limit inside CanSeeObject and the radius test around p are separate checks, and neither changes.

Cost matters a little, since CanSeeObject can cast a ray. Nearest_Enemy compares distances before it calls the test, so an enemy that is no closer than the best one found so far costs no ray. The search can no longer stop at the first visible enemy, so it may cast more rays than today, but at most one for each enemy in the list. That seems acceptable for a search that only runs once the current target is out of sight.

The lock mark has a gap of its own. The present loop calls Target_Lock(false) on enemies that come before the match and returns as soon as it finds one, so later entries are never cleared. With two enemies far apart, tapping the second marks it, and tapping the first then marks that one while the second keeps its mark. The player sees two locked enemies. After an automatic switch the mark stays on the old enemy, and a target set by a hit gets no mark at all.

I want the assignment and the mark to move together, so a small function, Change_Target, takes the target reference and the next enemy, takes the mark off the previous one and puts it on the next. It can be a free function in the anonymous namespace, because it needs only the reference, and the class declaration stays untouched. Get_Target, Follow_Target, Set_Target and Die all go through it. It calls Target_Lock(true) even when the target has not changed, as a repeated tap does today.

Steer currently sets _currentTargetEnemy to null just before calling Get_Target. That would hide the previous target from Change_Target. The assignment is also redundant, because Get_Target sets the target whether or not it finds an enemy. I drop it there. Get_Target still sweeps the refreshed list and clears each enemy that was not chosen, since the target field is public and a mark could have been shown by some other route. The previous target is cleared even if the refreshed list no longer contains it, for example because its object is inactive.

Set_Target keeps its rule that a target still present is not replaced by a hit, and it still ignores a null enemy or one marked for destruction. EnemyAttackAndDefence and PlayerAttackAndDefence both call it with the attacking enemy, so the attacker now gets the mark when it becomes the target. This relies on Target_Lock coping with an enemy that has no lock object, which it probably does, since every tap already calls it on enemies in the list.

Death needs two small steps. Die releases the target, which removes the mark from an enemy that nobody is aiming at any more. The hero object survives until the end of the frame, though, so another bullet landing in that frame could call Set_Target and bring the mark back. Set_Target therefore returns at once when IsDie is set. Damage already ignores hits on a dead hero, so this follows the same rule.

Tests should place two eligible enemies around one level position and check that the tap decides between them in either list order. They should also cover the inclusive radius, and a near enemy behind the hero against a far one ahead. For the mark, I would check that exactly one enemy shows it after two taps, after an automatic switch and after a hit, and that none shows it after the hero dies, even if Set_Target is called again. The existing expectations for Get_Target, such as (24, 0, 3) for a tap at (21, 0, 1), should hold as long as no other eligible enemy stands closer to that tap.

@@ -41,6 +41,37 @@
     return e && !e->gameObject()->IsMarkedForDestroy();
 }
 
+// The enemy closest to `from` among those that `accept` lets through, or null when there is none.
+// Distances are taken on the floor plane, so the height at which a tap struck a collider does not
+// decide between two enemies. At equal distances the earlier one in the list wins.
+template <class Accept>
+Enemy* Nearest_Enemy(const std::vector<engine::Ref<Enemy>>& enemies, const engine::Vector3& from,
+                     Accept accept) {
+    Enemy* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& ref : enemies) {
+        if (!Is_Present(ref)) continue;
+        Enemy* enemy = ref.Get();
+        const engine::Vector3 away = enemy->transform()->position() - from;
+        const float distance = engine::math::Magnitude(engine::math::Horizontal(away));
+        // Compared before `accept` is asked, because that may cast a ray.
+        if (nearest && distance >= nearestDistance) continue;
+        if (!accept(*enemy)) continue;
+        nearest = enemy;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Every change of the hero's target goes through here, so that the lock mark always moves with it.
+// A null `next` leaves the hero without a target and takes the mark away.
+void Change_Target(engine::Ref<Enemy>& current, Enemy* next) {
+    Enemy* previous = current.Get();
+    if (previous && previous != next) previous->Target_Lock(false);
+    if (next) next->Target_Lock(true);
+    current = next;
+}
+
 // The parent for the death effects; without a loader or its fog object they are created with no
 // parent.
 engine::Transform* Level_Effects() {
@@ -137,7 +168,8 @@
             // A turn still running from Face would otherwise go on rotating the hero while it
             // walks off.
             _lookTween.Kill();
-            _currentTargetEnemy = nullptr;
+            // Get_Target replaces the old target itself. The target is not cleared here, because
+            // its lock mark still has to be taken off.
             _target = Get_Target(hit.point);
             if (walker) walker->SetDestination(_target);
         }
@@ -175,7 +207,7 @@
         _lastTarget = target;
         // An enemy that can be shot now is preferred to walking after one that cannot be seen.
         if (Enemy* seen = CanSeeAnyEnemyTarget()) {
-            _currentTargetEnemy = seen;
+            Change_Target(_currentTargetEnemy, seen);
             return false;
         }
         if (walker) {
@@ -226,24 +258,25 @@
 }
 
 // Does more than return a point: it rebuilds the enemy list, sets the current target and moves the
-// lock mark. Distances are measured from the position nearest to the tap, and the first enemy in
-// the list within kTapTargetRadius is taken, even if another is closer.
+// lock mark. An enemy qualifies within kTapTargetRadius of the level position nearest to the tap.
+// Of those that qualify, the one closest to the tap itself is taken, since that is the one the
+// finger points at.
 engine::Vector3 PlayerController::Get_Target(const engine::Vector3& hitPoint) {
     Refresh_Enemies();
     const engine::Vector3 p = PathPointDecider::Find_Nearest_Position(hitPoint);
+    Enemy* tapped = Nearest_Enemy(_enemies, hitPoint, [&p](const Enemy& enemy) {
+        return engine::math::Distance(enemy.transform()->position(), p) <= kTapTargetRadius;
+    });
+    // All the others are cleared, not just the previous target, so a mark that was shown by some
+    // other route does not stay behind.
     for (const auto& ref : _enemies) {
         Enemy* enemy = ref.Get();
-        if (!enemy) continue;
-        if (engine::math::Distance(enemy->transform()->position(), p) <= kTapTargetRadius) {
-            _currentTargetEnemy = enemy;
-            _waitTimer = 0.0f;
-            enemy->Target_Lock(true);
-            return enemy->transform()->position();
-        }
-        enemy->Target_Lock(false);
-    }
-    _currentTargetEnemy = nullptr;
-    return p;
+        if (enemy && enemy != tapped) enemy->Target_Lock(false);
+    }
+    Change_Target(_currentTargetEnemy, tapped);
+    if (!tapped) return p;
+    _waitTimer = 0.0f;
+    return tapped->transform()->position();
 }
 
 bool PlayerController::CanSeeObject(const engine::Vector3& eye, const engine::GameObject* obj, float seeRange,
@@ -279,15 +312,14 @@
     return false;
 }
 
-// Takes the first visible enemy in list order, not the nearest. The list is searched for in the
-// scene only when it is empty; enemies that have gone since it was built are skipped.
+// Takes the visible enemy nearest to the hero. The list is searched for in the scene only when it
+// is empty; enemies that have gone since it was built are skipped.
 Enemy* PlayerController::CanSeeAnyEnemyTarget() {
     if (_enemies.empty()) Refresh_Enemies();
-    for (const auto& ref : _enemies)
-        if (Is_Present(ref) &&
-            CanSeeObject(transform()->position(), ref->gameObject(), _gunRange, kAnyTargetSeeAngle))
-            return ref.Get();
-    return nullptr;
+    const engine::Vector3 eye = transform()->position();
+    return Nearest_Enemy(_enemies, eye, [this, &eye](const Enemy& enemy) {
+        return CanSeeObject(eye, enemy.gameObject(), _gunRange, kAnyTargetSeeAngle);
+    });
 }
 
 bool PlayerController::Wall_Ahead() const {
@@ -297,10 +329,12 @@
 }
 
 // Does not replace a target that is still present, so a hit from another enemy cannot override the
-// player's choice.
+// player's choice. A dead hero takes no target: its object lasts until the end of the frame, and a
+// late hit would otherwise put the lock mark back on an enemy.
 void PlayerController::Set_Target(Enemy* enemy) {
-    if (Is_Present(_currentTargetEnemy) || !enemy || enemy->gameObject()->IsMarkedForDestroy()) return;
-    _currentTargetEnemy = enemy;
+    if (IsDie || Is_Present(_currentTargetEnemy)) return;
+    if (!enemy || enemy->gameObject()->IsMarkedForDestroy()) return;
+    Change_Target(_currentTargetEnemy, enemy);
 }
 
 void PlayerController::Damage(float damage, float soundPlayDelay) {
@@ -323,6 +357,8 @@
     // Copied first, because the hero is taken down below while the effects still need its
     // position.
     const engine::Vector3 at = transform()->position();
+    // The enemy outlives the hero, so its lock mark has to be taken off here.
+    Change_Target(_currentTargetEnemy, nullptr);
     LevelEvents::Announce({LevelEvents::Kind::HeroDied});
     EventLog::Record("death", {{"level", PlayerProgress::Data().currentLevelNumber}});
     GameManager::Set_Temp_Camera_Target(at);
